MAPCONV writes a grid file even when the experiment does not give a usable cell for the map's phase. If the phase's cell lengths or angles record is missing, the cell silently becomes zeros, and the run still looks successful. The same happens to zero or impossible values in those records, and a Fourier phase outside 1 to 9 is accepted as well. The run should stop in these cases, with a line on its terminal saying what is wrong, because a grid with a false cell misleads whatever reads it. Experiments with a proper cell must convert as before.

The conversion takes two things from the experiment before it touches the map: the phase the map was computed for, and that phase's cell, which goes into the grid file's header. Only one failure is checked today. `conversion_request` stops with "no map" when `request.phase` is 0. Everything after that check assumes that the cell records exist and hold sensible numbers.

The cause is in `experiment_value`. It fills a string with `kValueLength` blanks, calls `expfile::KEYREAD` and discards the returned status, which is 0 when a record was found and 1 when none was. A missing record therefore reaches the caller as a blank value. `phase_triple` then reads that value with "(3F10.0)", and a blank numeric field reads as zero, so absence turns into three ordinary-looking floats.

Take a control record that names phase 2 in an experiment without the lengths record of that phase. Today `map_phase` returns 2, `phase_triple` returns 0, 0, 0 for the lengths, and the request goes back to the caller as if all were well. With the new code the lookup yields no value, the terminal says "Phase 2 has no cell lengths in the experiment file." and the run stops with the text "no cell". An experiment that holds 10, 12 and 15 for the lengths and 90 for each angle produces the same request as before.

A blank is not wrong everywhere, though. For the Fourier control record, absence has a meaning: no map has been computed, and the existing message about a missing Fourier phase depends on it. So I don't want `experiment_value` itself to stop the run. It should report absence honestly and leave the decision to its caller. Returning `std::optional<std::string>` does that, and the file already uses `std::optional` for the environment setting. `map_phase` keeps its initial 0 when there is no value, while `phase_triple` treats the same situation as an error.

The key library has `ISAMERR`, which reports a missing record and stops. I considered it for the cell, but it ignores the unit it is given and stops without a stop text, whereas a conversion is meant to report on the run's own terminal unit. The existing "no map" case already writes to `run.terminal_unit` and then calls `textio::stop_run` with a short text. I follow that pattern, so both kinds of refusal look alike to the user and end with the same default exit status. It also lets the message name the phase and the missing item in words rather than as a raw record key.

Checking for the record alone would leave the same bad result reachable by another route. A record that is present but blank, or that holds a zero, still gives a cell with no volume. So the values need a check too: each length must be above 0 and finite, and each angle must lie strictly between 0 and 180 degrees. I write the test as "above 0 and below the limit" for every value instead of looking for bad ones, because a NaN fails both comparisons and is refused without a special case. Using infinity as the limit for lengths refuses an infinite length and imposes no arbitrary maximum on a real one.

I deliberately stop at checking each angle by itself. Three angles can each be acceptable and still not close into a cell, for instance 150, 20 and 20. Deciding that takes a volume formula and a tolerance, which is a question of crystallography and not of whether the record was there. The simple ranges cover the failures that come from absent or unfilled records, and they cannot refuse a genuine cell.

The phase number needs attention as well, because the cell is looked up through it. The control record is read with "(11X,I2)", so two columns can deliver 12 or -1, yet the current test refuses only 0. `CRSKEY` has room for one digit, so a key built from 12 cannot properly identify a phase, and it probably either misses every record or names the wrong one. Today 12 passes the check and goes straight into `CRSKEY`. With the new range check the terminal says "The Fourier phase 12 is not a phase from 1 to 9." and the run stops with "bad phase", before any key is built. Phase 0 keeps its own message, since that case has a different remedy.

Inside `conversion_request` the cell lookup becomes a single call to `phase_cell`, which reads both records and then checks both triples. If both records are missing, only the lengths are reported, because the first problem ends the run. That is enough, since either one makes the conversion impossible. Malformed digits still fail in `textio::read_text` as they do now, and I see no reason to translate that report.

Besides the program itself, the benchmark also calls `conversion_request`. Its signature and its result for a sound experiment don't change, so that caller needs nothing. What a user will notice is that some experiments which used to yield a grid file now end without one. That is the purpose of the change, and because the request is settled before `convert_map` is called, the refusal comes before the conversion starts.

Tests should remove the lengths record and the angles record separately and expect a stop with "no cell" and the matching terminal line. Further cases should cover a zero length, an angle of 180, and phases 12 and -1, which should stop with "bad phase". An experiment without a control record must still stop with "no map", which guards the one place where absence is allowed. Finally, a request from a complete experiment should carry exactly the six numbers in its records, with phases 1 and 9 both accepted as the ends of the range.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "conversion/map_file.hpp"
@@ -21,24 +23,62 @@
 
 namespace {
 
-std::string experiment_value(int unit, const std::string& key) {
+// The value of the record with `key`, or nothing when the experiment has no such record.
+std::optional<std::string> experiment_value(int unit, const std::string& key) {
   std::string value(expfile::kValueLength, ' ');
-  expfile::KEYREAD(unit, key, value);
+  if (expfile::KEYREAD(unit, key, value) != 0) return std::nullopt;
   return value;
 }
 
 // The map phase from the Fourier control record; 0 when no map has been computed.
 int map_phase(int experiment_unit) {
   int phase = 0;
-  textio::read_text(experiment_value(experiment_unit, std::string(expfile::kFourierControlKey)),
-                    "(11X,I2)", phase);
+  const std::optional<std::string> control =
+      experiment_value(experiment_unit, std::string(expfile::kFourierControlKey));
+  if (control) textio::read_text(*control, "(11X,I2)", phase);
   return phase;
 }
 
-std::array<float, 3> phase_triple(int experiment_unit, const std::string& key) {
+// The highest phase number: the record keys of a phase have room for one digit.
+constexpr int kLastPhase = 9;
+
+// Tells on the run's terminal what is wrong with the phase's cell and stops the run.
+[[noreturn]] void stop_without_cell(const ConversionRun& run, int phase,
+                                    const std::string& problem) {
+  textio::write_list(run.terminal_unit, "Phase " + std::to_string(phase) + " has " + problem);
+  textio::stop_run("no cell");
+}
+
+// The three numbers of the phase's record `item`, called `description` on the terminal. A missing
+// record stops the run: read as blanks, it would put zeros into the grid file's cell.
+std::array<float, 3> phase_triple(const ConversionRun& run, int phase, std::string_view item,
+                                  const std::string& description) {
+  const std::optional<std::string> record =
+      experiment_value(run.experiment_unit, expfile::CRSKEY(phase) + std::string(item));
+  if (!record) stop_without_cell(run, phase, "no " + description + " in the experiment file.");
   std::array<float, 3> values{};
-  textio::read_text(experiment_value(experiment_unit, key), "(3F10.0)", values);
+  textio::read_text(*record, "(3F10.0)", values);
   return values;
+}
+
+// Whether each value lies above 0 and below `limit`; a NaN does not.
+bool all_within(const std::array<float, 3>& values, float limit) {
+  return std::all_of(values.begin(), values.end(),
+                     [limit](float value) { return value > 0.0f && value < limit; });
+}
+
+// The cell of the map's phase; one that is missing or impossible stops the run.
+Cell phase_cell(const ConversionRun& run, int phase) {
+  Cell cell;
+  cell.lengths = phase_triple(run, phase, expfile::kCellLengthsItem, "cell lengths");
+  cell.angles = phase_triple(run, phase, expfile::kCellAnglesItem, "cell angles");
+  if (!all_within(cell.lengths, std::numeric_limits<float>::infinity())) {
+    stop_without_cell(run, phase, "cell lengths that are not all above 0.");
+  }
+  if (!all_within(cell.angles, 180.0f)) {
+    stop_without_cell(run, phase, "cell angles that are not all between 0 and 180.");
+  }
+  return cell;
 }
 
 constexpr int kMostThreads = 16;
@@ -67,11 +107,13 @@
     textio::write_list(run.terminal_unit, "No Fourier Phase was found. Has a Map been computed?");
     textio::stop_run("no map");
   }
-  const std::string prefix = expfile::CRSKEY(request.phase);
-  request.grid.cell.lengths =
-      phase_triple(run.experiment_unit, prefix + std::string(expfile::kCellLengthsItem));
-  request.grid.cell.angles =
-      phase_triple(run.experiment_unit, prefix + std::string(expfile::kCellAnglesItem));
+  if (request.phase < 1 || request.phase > kLastPhase) {
+    textio::write_list(run.terminal_unit, "The Fourier phase " + std::to_string(request.phase) +
+                                              " is not a phase from 1 to " +
+                                              std::to_string(kLastPhase) + ".");
+    textio::stop_run("bad phase");
+  }
+  request.grid.cell = phase_cell(run, request.phase);
   request.grid.name = run.experiment.grid_file();
   return request;
 }
